The test of the mends to Qt's look judges nine mends in one body, then tries the calendar with 30-pixel text. If one of Qt's inner widgets cannot be found there, the test ends before any mend is judged, so a single renamed child hides the state of Salir, the list and the weeks. The icon theme test has a similar flaw: when it ends early, the theme it set stays on for the tests after it. Failures should stay with the part of the window they concern, with every present check kept. The combined test's name may go.

MendsQtOnlyWhereItFallsShort does several jobs in one body. It builds a second QCalendarWidget to learn what Qt gives by itself, collects colours, icons and contrasts, fills an array of nine mends, judges them in a loop, and finally sets a 30-pixel font to see the calendar grow. All of this shares one test, so all of it shares one fate.

The trouble comes from how the inner widgets are reached. ChildOf raises a fatal failure when a child is missing, and the window tests' entry makes a fatal failure end the test. That is the right behaviour for the test that asked, but here the lookups of qt_calendar_navigationbar and qt_calendar_nextmonth come before the array exists.

Suppose a Qt release renames qt_calendar_nextmonth. Under the present lines, the call that reads arrow_size fails, and the test ends there. None of the nine mends is judged, no "active" or "idle" line is printed for the style, and the 30-pixel text is never tried. The report names a missing QToolButton and says nothing about Salir's picture or the year list, which do not depend on that button at all.

With one test for each part of the window, the same rename ends only the arrows' test. The month and year, the days, the weeks, Salir's picture, the list's rows and the calendar's growth are six other tests, and each still gives its own verdict. I choose the parts by what they need: the three mends of the days read palettes and a text format and look up no named child, so they can stay together without risk to each other.

I could instead keep the single test and replace ChildOf with lookups that tolerate null. That would put a null check beside every use and would work against the helper's stated purpose, which is that the asking test fails at the lookup. Splitting the body uses that behaviour as it is meant.

A second parameterised fixture for the mends is another possibility. It would need its own INSTANTIATE_TEST_SUITE_P and so a second copy of the style names, or a shared list for both. The fixture MainWindowInStyle already switches the style and skips what is not installed, so I add the shared steps there and leave the instantiation as it is.

Those shared steps are small. One waits until the window is exposed and lets the event loop turn once, exactly as the present body does. Another shows Qt's calendar with the same header format, font and size, in the same order, and then performs that wait. The tests of Salir, the list and the growth need no second calendar, but they still use the wait, so they read their widgets in a settled window as today.

The second calendar is a local object today. Once a helper creates it, it has to outlive the helper, so I allocate it with Window() as its parent and let the window delete it. A unique_ptr member would also work, but it would have to be reset before the window is destroyed, because the parent would otherwise delete the same widget first. Qt's parent ownership avoids that ordering rule.

The verdict itself must not shift. A mend has a fault flag, an active flag and an optional needless flag, and the two expectations combine them. If the disabled text reads at 2:1 on the base, fault is true, and an idle mend fails the first expectation. At 5:1, fault is false and needless is false, because 5 is below kReadsEnhanced, so either state passes. At 8:1, needless is true, and an active mend fails the second expectation. The function that replaces the loop body keeps both expressions, their messages and the printed line, so these three cases come out the same before and after.

The check that the calendar has not grown deserves care. It says the height must be 185 at the normal font, and it only makes sense before the font changes. I put it at the start of the growth test, directly before the 30-pixel font is set. The test then states both halves: the height is 185 at first, and it exceeds 185 once the text is too large. The final expectation, that LastWeekCutBy gives 0, stays at the end.

EveryTextAndSalirsPictureRead lets a failure spread in the other direction. It saves the icon theme name, loops over an empty name and "Adwaita", and restores the saved name in its last statement. The ASSERT_FALSE on PressCalculate can leave the body before that statement. If it does so in the second round, the theme stays at "Adwaita", and a later test may then read its close picture from a theme it never chose.

A scope guard declared right after theme_before solves this. It restores the name when the body returns normally, when an ASSERT returns early, and when an exception unwinds the body. I prefer it to a line in TearDown, because TearDown runs for every test of the fixture and would set a theme name even where none was changed. On the normal path, the guard still runs at the end of the body and before TearDown, as the present statement does.

There are two visible costs. The name MendsQtOnlyWhereItFallsShort disappears in favour of seven names, so anything that filters by the old name would need the new ones; I should check whether a script does so. Each style also opens more windows, since every test gets its own, which makes the run somewhat longer. I accept that for reports that point at one part of the window.

What the tests pin down is otherwise unchanged: the same nine mends, the same thresholds and the same growth check. I add no new demand on the program, because the aim is only that each existing demand is judged even when another cannot be. The comment about the small digits moves with the days' mends and no longer needs its remark about the weekends, since all three mends now stand directly below it.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
@@ -49,6 +50,37 @@
     QApplication::setStyle(style_before_);
     QApplication::setPalette(QApplication::style()->standardPalette());
   }
+
+  struct Mend {
+    const char* name;
+    bool fault;   // what Qt gives falls short
+    bool active;  // the program's widget differs from what Qt gives
+    // What Qt gives reads so well that no mend may touch it; where not given, what does not fall
+    // short.
+    std::optional<bool> needless = std::nullopt;
+  };
+  void ExpectMendedWhereNeeded(const Mend& mend) const {
+    std::printf("%s: %s: %s\n", GetParam(), mend.name, mend.active ? "active" : "idle");
+    EXPECT_TRUE(mend.active || !mend.fault) << mend.name << ": Qt's falls short, and it was left";
+    EXPECT_FALSE(mend.active && mend.needless.value_or(!mend.fault))
+        << mend.name << ": Qt's reads, and it was mended";
+  }
+
+  void WaitUntilLaidOut() {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+    QTest::qWait(0);  // the tables are laid out
+  }
+  // Shows Qt's own calendar, of the same size and font as the program's; the window owns it.
+  QCalendarWidget* ShowQtsCalendar() {
+    auto* plain = new QCalendarWidget(Window());
+    plain->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    plain->setFont(Calendar()->font());
+    plain->setGeometry(QRect(QPoint(0, 0), Calendar()->size()));
+    plain->show();
+    WaitUntilLaidOut();
+    return plain;
+  }
+
   QString style_before_;
 };
 
@@ -86,6 +118,8 @@
 // some pictures from it).
 TEST_P(MainWindowInStyle, EveryTextAndSalirsPictureRead) {
   const QString theme_before = QIcon::themeName();
+  // However the test ends, the tests after it get the theme back.
+  const auto restore_theme = qScopeGuard([&] { QIcon::setThemeName(theme_before); });
   for (const QString& theme : {QString(), QStringLiteral("Adwaita")}) {
     if (!theme.isEmpty() && !QDir(QStringLiteral("/usr/share/icons/") + theme).exists()) continue;
     QIcon::setThemeName(theme);
@@ -101,7 +135,6 @@
       EXPECT_GE(reading.contrast, reading.wanted) << reading.what << ", " << with;
     }
   }
-  QIcon::setThemeName(theme_before);
 }
 
 // The number of pixels the weeks of a calendar's table take beyond what its table shows, however
@@ -130,80 +163,96 @@
 // Each mend of Qt's look runs where Qt falls short in the style, and only there: whether Qt falls
 // short is read from what Qt itself gives (the style's palette, and Qt's calendar of the same size
 // and font as the program's, shown beside it), whether the mend ran from the program's widgets.
-TEST_P(MainWindowInStyle, MendsQtOnlyWhereItFallsShort) {
+// Each part of the window has a test of its own: where one ends early (a Qt release that renamed a
+// child), the others are still judged.
+TEST_P(MainWindowInStyle, MendsTheMonthAndYearOnlyWhereQtsFallShort) {
+  const QCalendarWidget* plain = ShowQtsCalendar();
+  const QWidget* bar = ChildOf<QWidget>(plain, "qt_calendar_navigationbar");
+  const QWidget* our_bar = ChildOf<QWidget>(Calendar(), "qt_calendar_navigationbar");
+  ExpectMendedWhereNeeded(
+      {"the calendar's month and year in the highlighted text colour",
+       Contrast(bar->palette().color(QPalette::WindowText),
+                our_bar->palette().color(our_bar->backgroundRole())) < kReadsAsText,
+       our_bar->palette().color(QPalette::WindowText) !=
+           bar->palette().color(QPalette::WindowText)});
+}
+
+TEST_P(MainWindowInStyle, MendsTheDaysOnlyWhereQtsFallShort) {
   const QPalette qt = QApplication::palette();
-  QCalendarWidget plain(Window());
-  plain.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-  plain.setFont(Calendar()->font());
-  plain.setGeometry(QRect(QPoint(0, 0), Calendar()->size()));
-  plain.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
-  QTest::qWait(0);  // the tables are laid out
-  const QWidget* bar = ChildOf<QWidget>(&plain, "qt_calendar_navigationbar");
-  const QWidget* our_bar = ChildOf<QWidget>(Calendar(), "qt_calendar_navigationbar");
-  const QColor weekend = plain.weekdayTextFormat(Qt::Sunday).foreground().color();
-  const QColor bar_ground = our_bar->palette().color(our_bar->backgroundRole());
-  const auto arrow = [](const QWidget* calendar) {
-    return ChildOf<QToolButton>(calendar, "qt_calendar_nextmonth");
-  };
-  const QSize arrow_size = arrow(&plain)->iconSize();
-  const QIcon close = Exit()->style()->standardIcon(QStyle::SP_DialogCloseButton, nullptr, Exit());
-  const QColor button = Exit()->palette().color(Exit()->backgroundRole());
+  const QCalendarWidget* plain = ShowQtsCalendar();
+  const QColor weekend = plain->weekdayTextFormat(Qt::Sunday).foreground().color();
   const double around =
       Contrast(qt.color(QPalette::Disabled, QPalette::Text), qt.color(QPalette::Base));
   const double selected =
       Contrast(qt.color(QPalette::HighlightedText), qt.color(QPalette::Highlight));
-  const struct {
-    const char* mend;
-    bool fault;   // what Qt gives falls short
-    bool active;  // the program's widget differs from what Qt gives
-    // What Qt gives reads so well that no mend may touch it; where not given, what does not fall
-    // short.
-    std::optional<bool> needless = std::nullopt;
-  } mends[] = {
-      {"the calendar's month and year in the highlighted text colour",
-       Contrast(bar->palette().color(QPalette::WindowText),
-                our_bar->palette().color(our_bar->backgroundRole())) < kReadsAsText,
-       our_bar->palette().color(QPalette::WindowText) !=
-           bar->palette().color(QPalette::WindowText)},
-      // The calendar's small digits may be made stronger than text needs (here and for the
-      // weekends), never where Qt's colours already read at the guidelines' enhanced level.
+  // The calendar's small digits may be made stronger than text needs, never where Qt's colours
+  // already read at the guidelines' enhanced level.
+  ExpectMendedWhereNeeded(
       {"the days of the months around in a text colour that reads", around < kReadsAsText,
        Calendar()->palette().color(QPalette::Disabled, QPalette::Text) !=
            qt.color(QPalette::Disabled, QPalette::Text),
-       around >= kReadsEnhanced},
+       around >= kReadsEnhanced});
+  ExpectMendedWhereNeeded(
       {"the selected day's highlight deeper", selected < kReadsAsText,
        Calendar()->palette().color(QPalette::Highlight) != qt.color(QPalette::Highlight),
-       selected >= kReadsEnhanced},
+       selected >= kReadsEnhanced});
+  ExpectMendedWhereNeeded(
       {"weekends written as the rest of the week",
        Contrast(weekend, qt.color(QPalette::Base)) < kReadsAsText,
        Calendar()->weekdayTextFormat(Qt::Sunday).foreground().style() == Qt::NoBrush,
-       Contrast(weekend, qt.color(QPalette::Base)) >= kReadsEnhanced},
-      {"the weeks as high as their text", LastWeekCutBy(plain) > 0,
+       Contrast(weekend, qt.color(QPalette::Base)) >= kReadsEnhanced});
+}
+
+TEST_P(MainWindowInStyle, MendsTheWeeksOnlyWhereQtsAreCut) {
+  const QCalendarWidget* plain = ShowQtsCalendar();
+  ExpectMendedWhereNeeded(
+      {"the weeks as high as their text", LastWeekCutBy(*plain) > 0,
        ChildOf<QTableView>(Calendar())->verticalHeader()->minimumSectionSize() !=
-           ChildOf<QTableView>(&plain)->verticalHeader()->minimumSectionSize()},
+           ChildOf<QTableView>(plain)->verticalHeader()->minimumSectionSize()});
+}
+
+TEST_P(MainWindowInStyle, MendsSalirsPictureOnlyWhereQtsFallsShort) {
+  WaitUntilLaidOut();
+  const QIcon close = Exit()->style()->standardIcon(QStyle::SP_DialogCloseButton, nullptr, Exit());
+  const QColor button = Exit()->palette().color(Exit()->backgroundRole());
+  ExpectMendedWhereNeeded(
       {"Salir's picture in its text colour",
        close.isNull() || !PictureReads(close, Exit()->iconSize(), button),
-       !SamePicture(Exit()->icon(), close, Exit()->iconSize())},
+       !SamePicture(Exit()->icon(), close, Exit()->iconSize())});
+}
+
+TEST_P(MainWindowInStyle, MendsTheArrowsOnlyWhereQtsFallShort) {
+  const QCalendarWidget* plain = ShowQtsCalendar();
+  const QWidget* our_bar = ChildOf<QWidget>(Calendar(), "qt_calendar_navigationbar");
+  const QColor bar_ground = our_bar->palette().color(our_bar->backgroundRole());
+  const auto* arrow = ChildOf<QToolButton>(plain, "qt_calendar_nextmonth");
+  const auto* our_arrow = ChildOf<QToolButton>(Calendar(), "qt_calendar_nextmonth");
+  ExpectMendedWhereNeeded(
       {"the calendar's arrows in its text colour",
-       !PictureReads(arrow(&plain)->icon(), arrow_size, bar_ground),
-       !SamePicture(arrow(Calendar())->icon(), arrow(&plain)->icon(), arrow_size)},
-      {"the calendar grown downward", false, Control<QWidget>("MonthCalendar1")->height() != 185},
+       !PictureReads(arrow->icon(), arrow->iconSize(), bar_ground),
+       !SamePicture(our_arrow->icon(), arrow->icon(), arrow->iconSize())});
+}
+
+TEST_P(MainWindowInStyle, MendsTheListsRowsOnlyWhereQtsFallShort) {
+  const QPalette qt = QApplication::palette();
+  WaitUntilLaidOut();
+  ExpectMendedWhereNeeded(
       {"the list's rows without the focus in the text colour",
        Contrast(qt.color(QPalette::Inactive, QPalette::Text),
                 qt.color(QPalette::Inactive, QPalette::Base)) < kReadsAsText,
-       YearList()->palette().isBrushSet(QPalette::Inactive, QPalette::Text)},
-  };
-  for (const auto& [mend, fault, active, needless] : mends) {
-    std::printf("%s: %s: %s\n", GetParam(), mend, active ? "active" : "idle");
-    EXPECT_TRUE(active || !fault) << mend << ": Qt's falls short, and it was left";
-    EXPECT_FALSE(active && needless.value_or(!fault)) << mend << ": Qt's reads, and it was mended";
-  }
-  // Text larger than the weeks can hold at their text's height: the calendar grows by just that.
-  QFont large = Control<QWidget>("MonthCalendar1")->font();
+       YearList()->palette().isBrushSet(QPalette::Inactive, QPalette::Text)});
+}
+
+// Text larger than the weeks can hold at their text's height: the calendar grows by just that, and
+// keeps its designed height until then.
+TEST_P(MainWindowInStyle, GrowsTheCalendarOnlyForTextItsWeeksCannotHold) {
+  WaitUntilLaidOut();
+  auto* calendar = Control<QWidget>("MonthCalendar1");
+  ExpectMendedWhereNeeded({"the calendar grown downward", false, calendar->height() != 185});
+  QFont large = calendar->font();
   large.setPixelSize(30);
-  Control<QWidget>("MonthCalendar1")->setFont(large);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Control<QWidget>("MonthCalendar1")->height() > 185; }))
+  calendar->setFont(large);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calendar->height() > 185; }))
       << "the calendar did not grow for 30-pixel text";
   QTest::qWait(0);
   EXPECT_EQ(LastWeekCutBy(*Calendar()), 0);
